When the editor cannot read a channel workbook because cells are rejected, the message box does not say which column each cell is in or what it held, so the technician must search the row. Show the position and content of up to ten rejected cells below the existing text, which stays as it is.

The refusal box is built from `title`, `text` and the `QMessageBox::Warning` icon, so its `informative` member keeps its empty default. For rejected cells, `ChannelSourceRead` carries `errorLines`, the import's log lines in the form "Line 3 : …", which give a row but do not quote the cell. The same result also carries `rejectedCells`, with the row, the column letter and the cell's text as read. The data the technician needs is already there, but this box does not use it.

I put the cells into `informative` rather than into `text`. `MessageBoxContent` describes that member as the place for what the classic texts leave unsaid, and anything that reads `text` still gets the same string. Rewording the log lines themselves would make them differ from what the import shows for the same workbook. The limit is `kLinesShown`, which already stands for the number of rejected cells listed in a box, so a badly broken workbook does not produce an endless window.

Enigma2 sources need an exception. Their sheet rows exist only in memory, so an address such as D5 would point to nothing the user can open, and their lines probably quote the cell's text already through `namedRowLines`. For that kind, and for a refusal without rejected cells, such as an unreadable file, the helper returns an empty string and the box stays as it is today. A line feed inside a cell becomes a space, so each cell stays on one line. The values go through a single `arg` call with three strings, so a cell that holds "%1" is shown literally.

Take a workbook whose cell D5 holds "2O00" and is rejected. Today `informative` is empty; afterwards it holds the heading "被拒绝的单元格：" and, on the next line, D5: “2O00”. With twelve rejected cells it holds the heading and the first ten. A test should pin down both of these, an empty cell shown as empty quotes, and an empty `informative` for an Enigma2 source with rejected rows. The heading goes through `tr`, so it appears in Chinese wherever a translation does not have it yet.

@@ -18,6 +18,23 @@
 
 // Rejected cells of a source listed in a message box, at most this many.
 constexpr std::size_t kLinesShown = 10;
+
+// Where the rejected cells of a workbook are and what they held, which the import's lines leave
+// unsaid. Empty for Enigma2 settings: their rows exist only in memory.
+QString rejectedCellsText(const ChannelSourceRead& source) {
+    if (source.kind == ChannelSourceKind::Enigma2 || source.rejectedCells.empty()) {
+        return {};
+    }
+    QString text = SourceListReader::tr("被拒绝的单元格：");
+    for (std::size_t i = 0; i < source.rejectedCells.size() && i < kLinesShown; ++i) {
+        const RejectedCell& cell = source.rejectedCells[i];
+        // A line break inside a cell would look like the next cell.
+        text += QStringLiteral("\n%1%2: “%3”")
+                    .arg(QString(QLatin1Char(cell.column)), QString::number(cell.row),
+                         QString::fromStdString(cell.text).replace(u'\n', u' '));
+    }
+    return text;
+}
 
 // Past the import's limits too: they apply to what is taken from the list.
 ChannelSourceOptions onlyRead(const CodePage& codePage, const Enigma2Selection& selection) {
@@ -69,7 +86,8 @@
     if (source.refusal) {
         text += u'\n' + messageText(*source.refusal);
     }
-    services.showMessage(parent, MessageBoxContent{title, text, QMessageBox::Warning});
+    services.showMessage(parent, MessageBoxContent{title, text, QMessageBox::Warning,
+                                                   rejectedCellsText(source)});
     return std::nullopt;
 }
 
